Float2Dollar rounds the cents a second time to no effect, and it spells out the carry separately for positive and negative amounts, with a NumberToWords call on each path. Simplify the function so that it is easier to follow, keeping its resulting text the same.

Float2Dollar computes `fraction` as the rounded cents divided by 100, then multiplies by 100 and rounds again to get `cents`. The second rounding only undoes the floating-point noise of that round trip. For 0.29 the scaled fraction is about 28.999999999999996, which rounds to 29. Dividing and multiplying gives about 28.999999999999996 again, and the second `RoundHalfEven` returns 29 once more. The first result is already an integral number of cents, between -100 and 100, and the error of the round trip is far below half a cent. Casting the first result to int therefore gives the same `cents`.

The carry has a similar problem. One condition tests both signs, two conditional expressions then pick the sign again, and each branch calls `NumberToWords`. Since `cents` cannot go beyond 100 in either direction, integer division by 100 gives exactly 1, 0 or -1, which is the number of dollars to carry. I can add that to `whole` and take a hundred times it from `cents`. The only other thing the branches decide is which amount goes to `NumberToWords`, so a `dollars` variable can hold it and a single call can sit in the return expression.

It is tempting to start `dollars` from `whole`, but that would change the text. For 0.45 `NumberToWords` now receives 0.45 and the result is "and 45/100", whereas passing 0 would give "No and 45/100". So `dollars` starts as `value` and becomes `whole + carry` only when there is a carry. The comment about truncation moves to that initial value, and the one about rounding twice has to be reworded.

For 5.999 the present lines get 100 cents, pass 6 to `NumberToWords` and return "Six and 00/100". The new lines get a carry of 1, the same 6 and 0 cents, and so the same text. For -5.999 both versions pass -6 and leave 0 cents. The zero padding stays as it is, including for negative cents. Deed documents take their amount in words from this function, so tests should pin 0, 0.29, 0.45, 5.999 and a tie such as 0.125, which gives 12 cents.

@@ -155,27 +155,24 @@
         return {};
     }
     const double whole = std::trunc(value);
-    // The fraction is rounded to cents twice, here and on the next line, both half to even. For
+    // The fraction is rounded to whole cents, an exact half going to the even cent. For
     // 5.999 the scaled fraction 99.9 rounds to 100, so cents is 100 and is carried into the
     // dollars below.
-    const double fraction = RoundHalfEven((value - whole) * 100) / 100;
-    int cents = static_cast<int>(RoundHalfEven(fraction * 100));
-    QString words;
-    if (cents >= 100 || cents <= -100) {
+    int cents = static_cast<int>(RoundHalfEven((value - whole) * 100));
+    // NumberToWords truncates value itself, so a zero amount gives "No and 00/100" and 0.45
+    // gives "and 45/100".
+    double dollars = value;
+    const int carry = cents / 100; // 1, 0 or -1
+    if (carry != 0) {
         // A fraction that rounds to a whole dollar belongs to the dollars: 5.999 is "Six and 00/100".
-        const double carried = whole + (cents > 0 ? 1 : -1);
-        cents -= cents > 0 ? 100 : -100;
-        words = NumberToWords(carried);
-    } else {
-        // NumberToWords truncates value itself, so a zero amount gives "No and 00/100" and 0.45
-        // gives "and 45/100".
-        words = NumberToWords(value);
+        dollars = whole + carry;
+        cents -= carry * 100;
     }
     QString centsText = QString::number(cents);
     // One-digit cents are padded, so 7 cents is written "07/100".
     if (cents < 10)
         centsText.prepend('0');
-    return words + QStringLiteral("and ") + centsText + QStringLiteral("/100");
+    return NumberToWords(dollars) + QStringLiteral("and ") + centsText + QStringLiteral("/100");
 }
 
 QString RomanNumeral(int n)
